The canvas draws the outline of a large marker brush under the pointer, and that outline has to stay there when the canvas scrolls or zooms beneath a mouse that is not moving. The marker cursor tests do not cover this: the outline check sends a mouse move before it looks, so an outline left behind would be put right before anyone saw it. Please cover the resting pointer for scrolling across and down, for Zoom In and Zoom Out, and for the wheel in both directions. After a scroll, also check that nothing remains at the old place.

A brush too large for a cursor is outlined on the canvas, and that outline is only useful if it sits where the next stroke will land. BrushTool keeps the pointer in global coordinates for this reason: its header says the outline is to stay under the pointer when the canvas scrolls or zooms beneath it. I want a test that holds the program to that sentence.

The present check cannot do it. verifyOutline starts with hoverAt(area, global), which sends a MouseMove to the canvas, and only then collects the points of the circle and grabs patches around them. Whatever the tool believed about the pointer before that call is overwritten by the move. An outline that stayed behind would be corrected just before the first patch is taken.

That opening move is there for a good reason, so I do not remove it. The comment above it explains that a zoom brings another part of the photo under the still pointer, and that the donor's preview only follows with a move. With a donor chosen, the preview's circle would change the same pixels as the outline, and the comparison would mean nothing.

The way out is a separate test without a donor. Then no preview is involved, and a difference between the canvas with the pointer over it and the canvas after the pointer has left comes from the outline. The new test sends one move at the start, moves the canvas, and takes its patches without sending another mouse move. I prefer that to a flag on verifyOutline, because that function also hovers again at its end and handles the donor list, neither of which a resting pointer needs.

The photo has to be larger than the view, or there is nothing to scroll. I use 1600 by 1200 pixels at zoom 1 in a window resized to 1000 by 760, with the marker at 300. The scroll bars probably get their range only when the pending layout events run, so the test waits with QTRY_VERIFY until both maxima reach at least 200. It then puts both bars at half their range, which leaves room for a scroll of 100 either way.

There are six rows: a scroll of 100 across, a scroll of 100 down, one step of Zoom In, one of Zoom Out, and one wheel notch each way. The scroll changes only the canvas position. The zooms change the brush diameter as well, and usually the position too. An error could therefore sit in one of these paths and not in the others, which makes separate rows worth having.

wheelAt can only send a notch forward today, because its angle delta is fixed at QPoint(0, 120). I give it a notches parameter that defaults to 1 and multiplies the 120. A call without the third argument still sends 120, and the new backward row passes -1 and sends -120. A second helper for the other direction would repeat the whole event construction for one sign.

Take the scroll across, and say the pointer rests at canvas point (800, 600) beforehand. The brush is 300, so ringPoints gives the x values 650 and 949 on the horizontal line, and the y values 450 and 749 on the vertical one. After the bar moves by 100, the same screen point is canvas point (900, 600), and the ring belongs at x 750 and 1049, and at y 450 and 749 on x 900.

Suppose a tool kept the pointer in widget coordinates and still drew around (800, 600). Under the present lines hoverAt delivers the new position first, the outline jumps to (900, 600), and every patch is fine. Under the new test no move arrives. The patch around (750, 600) then shows the same pixels before and after the pointer leaves, darkerPixels gives 0, and the demand for at least 2 fails.

I also want the old place checked after a scroll, since an outline drawn twice would satisfy the first condition. The test remembers the four old ring points and keeps those more than 12 pixels away from the new circle. In the example the old left point (650, 600) is 250 from the new centre, so 100 off a circle of radius 150. The old top point (800, 450) is about 180 from the centre, so about 30 off. All four qualify, and the scroll rows insist on that number.

For the zoom rows the old and new circles can lie close together, because one step may change the radius only a little. Demanding a fixed number of vacated points there would depend on the zoom step and on how the view is repositioned. So the test checks whichever points are clear of the new circle and makes no claim about how many there are. The 12 pixels leave room for the 9 by 9 patch, whose corners are under 6 pixels from its middle, and for the width of the line.

Each row also has to prove that it did what its name says, or a canvas that never moved would pass. For a scroll the mapped pointer must have shifted by exactly the requested amount with the zoom still 1. For a zoom the factor must lie on the right side of 1. After either, the brush must still exceed MarkerTool::MaxCursorSize, which is 128, and the cursor must be the cross; otherwise there would be no outline to look for.

Both verifyOutline and the new test need the ring points that lie on the canvas. I move that small filter out of verifyOutline into ringOnCanvas and call it from both, so the two agree on which points can show. verifyOutline keeps its demand for at least two points and gets the same points in the same order as before.

One limit is worth knowing. A grab makes the canvas paint itself again, so these rows establish where the outline is painted, not which parts of the window are refreshed after a scroll. How the window system moves the old pixels depends on the toolkit's own scrolling, and I would rather not fix that in a test. The bright blocks and texture of scene suit the comparison as they are: the outline may only darken pixels, and the test keeps the rule that none gets lighter.

@@ -1,13 +1,16 @@
 // The marker's brush outline through every zoom step of the real main window, with the largest
 // marker and with the automatic size on a wide photo: the cursor handed to the window system stays
-// small, and a brush too large for it is outlined on the canvas under the pointer instead.
+// small, and a brush too large for it is outlined on the canvas under the pointer instead, where it
+// stays when the canvas scrolls or zooms beneath a pointer at rest.
 
 #include "mainwindow/mainwindowtest.h"
 
 #include "widgets/tools/markertool.h"
 
+#include <QLineF>
 #include <QPaintEvent>
 #include <QRegion>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 using namespace mwtest;
@@ -25,6 +28,8 @@
     void brushBoundedAtEveryZoom_data();
     void brushBoundedAtEveryZoom();
     void outlineRepaintedWhereItWasAndGoes();
+    void outlineStaysUnderRestingPointer_data();
+    void outlineStaysUnderRestingPointer();
 
 private:
     QTemporaryDir dir;
@@ -61,12 +66,12 @@
     QApplication::sendEvent(area, &event);
 }
 
-// One notch forward, as a common wheel sends it.
-void wheelAt(ScribbleArea* area, const QPoint& global)
+// Notches forward (backward when negative) in one event, 120 units each as a common wheel sends.
+void wheelAt(ScribbleArea* area, const QPoint& global, int notches = 1)
 {
     const QPoint pos = area->mapFromGlobal(global);
-    QWheelEvent wheel(QPointF(pos), QPointF(global), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(QPointF(pos), QPointF(global), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(area, &wheel);
 }
 
@@ -84,6 +89,17 @@
     const int last = brush - 1 - half;
     return {
         {c.x() - half, c.y()}, {c.x() + last, c.y()}, {c.x(), c.y() - half}, {c.x(), c.y() + last}};
+}
+
+// Those of the ring points that lie on the canvas; only there can the circle show.
+QVector<QPoint> ringOnCanvas(const ScribbleArea* area, const QPoint& global, int brush)
+{
+    QVector<QPoint> ring;
+    for (const QPoint& p : ringPoints(area, global, brush)) {
+        if (area->rect().contains(p))
+            ring << p;
+    }
+    return ring;
 }
 
 QImage patchAt(ScribbleArea* area, const QPoint& p)
@@ -116,12 +132,7 @@
     // The zoom moved another part of the photo under the still pointer; a move there brings the
     // preview along, whose circle would otherwise change the same pixels as the outline.
     hoverAt(area, global);
-    // Only the parts of the circle that lie on the canvas can show.
-    QVector<QPoint> ring;
-    for (const QPoint& p : ringPoints(area, global, brush)) {
-        if (area->rect().contains(p))
-            ring << p;
-    }
+    const QVector<QPoint> ring = ringOnCanvas(area, global, brush);
     QVERIFY(ring.size() >= 2);
     const QPoint centre = area->mapFromGlobal(global);
     QVector<QImage> shown;
@@ -371,5 +382,105 @@
     QCOMPARE(patchAt(area, ringPoints(area, to, 100).first()), shown);
 }
 
+void TestMainWindowMarkerCursor::outlineStaysUnderRestingPointer_data()
+{
+    QTest::addColumn<QPoint>("scrollBy");
+    QTest::addColumn<int>("zoomSteps");
+    QTest::addColumn<bool>("wheel");
+
+    QTest::newRow("scrolled across") << QPoint(100, 0) << 0 << false;
+    QTest::newRow("scrolled down") << QPoint(0, 100) << 0 << false;
+    QTest::newRow("Zoom In") << QPoint() << 1 << false;
+    QTest::newRow("Zoom Out") << QPoint() << -1 << false;
+    QTest::newRow("wheel forward") << QPoint() << 1 << true;
+    QTest::newRow("wheel back") << QPoint() << -1 << true;
+}
+
+// Without a donor there is no preview to bring along, so no move is needed after the canvas moved.
+void TestMainWindowMarkerCursor::outlineStaysUnderRestingPointer()
+{
+    QFETCH(QPoint, scrollBy);
+    QFETCH(int, zoomSteps);
+    QFETCH(bool, wheel);
+
+    const QString mainPath = dir.filePath(QStringLiteral("large.png"));
+    QVERIFY(scene(QSize(1600, 1200)).save(mainPath));
+    QPointer<MainWindow> window = shownWindow();
+    window->resize(1000, 760);
+    QCoreApplication::processEvents();
+    ScribbleArea* area = canvas(window);
+    window->loadFile(mainPath);
+    QVERIFY(area->image());
+    QVERIFY(!area->donor());
+    markerSizeBox(window)->slider->setValue(300);
+    command(window, QStringLiteral("normalSizeAct"))->trigger();
+    QCOMPARE(area->zoomFactor(), 1.0f);
+
+    // Room to scroll either way.
+    QScrollBar* across = scrollArea(window)->horizontalScrollBar();
+    QScrollBar* down = scrollArea(window)->verticalScrollBar();
+    QTRY_VERIFY(across->maximum() >= 200 && down->maximum() >= 200);
+    across->setValue(across->maximum() / 2);
+    down->setValue(down->maximum() / 2);
+
+    QWidget* viewport = scrollArea(window)->viewport();
+    const QPoint global = viewport->mapToGlobal(viewport->rect().center());
+    hoverAt(area, global);
+    const QPoint rested = area->mapFromGlobal(global);
+    const QVector<QPoint> before = ringPoints(area, global, 300);
+
+    // From here on no mouse move reaches the canvas.
+    if (zoomSteps == 0) {
+        across->setValue(across->value() + scrollBy.x());
+        down->setValue(down->value() + scrollBy.y());
+    } else if (wheel) {
+        wheelAt(area, global, zoomSteps);
+    } else {
+        command(window, zoomSteps > 0 ? QStringLiteral("zoomInAct") : QStringLiteral("zoomOutAct"))
+            ->trigger();
+    }
+    QCoreApplication::processEvents();
+    const QPoint centre = area->mapFromGlobal(global);
+    if (zoomSteps == 0) {
+        QCOMPARE(area->zoomFactor(), 1.0f);
+        QCOMPARE(centre, rested + scrollBy);
+    } else {
+        QVERIFY(zoomSteps > 0 ? area->zoomFactor() > 1.0f : area->zoomFactor() < 1.0f);
+    }
+
+    const int brush = brushOnScreen(area, 300);
+    QVERIFY(brush > MarkerTool::MaxCursorSize);
+    QCOMPARE(area->cursor().shape(), Qt::CrossCursor);
+    const QVector<QPoint> ring = ringOnCanvas(area, global, brush);
+    QVERIFY(ring.size() >= 2);
+    // The old places that the circle does not come near now.
+    QVector<QPoint> vacated;
+    for (const QPoint& p : before) {
+        if (qAbs(QLineF(centre, p).length() - brush / 2.0) > 12)
+            vacated << p;
+    }
+    if (zoomSteps == 0)
+        QCOMPARE(int(vacated.size()), 4);
+
+    QVector<QImage> shown;
+    for (const QPoint& p : ring)
+        shown << patchAt(area, p);
+    QVector<QImage> shownVacated;
+    for (const QPoint& p : vacated)
+        shownVacated << patchAt(area, p);
+    leave(area);
+    for (int i = 0; i < ring.size(); ++i) {
+        const QImage plain = patchAt(area, ring.at(i));
+        QVERIFY2(darkerPixels(shown.at(i), plain) >= 2,
+                 qPrintable(QStringLiteral("no outline at (%1, %2), brush %3")
+                                .arg(ring.at(i).x())
+                                .arg(ring.at(i).y())
+                                .arg(brush)));
+        QCOMPARE(darkerPixels(plain, shown.at(i)), 0);
+    }
+    for (int i = 0; i < vacated.size(); ++i)
+        QCOMPARE(patchAt(area, vacated.at(i)), shownVacated.at(i));
+}
+
 QTEST_MAIN(TestMainWindowMarkerCursor)
 #include "test_mainwindow_markercursor.moc"
